In the stamina window tests, the player record is passed around as loose positional values. Every opening takes a bare flag and two numbers. Each offer row lists the starting and the expected values as unlabelled literals, and gives the video's outcome as -1, 0 or 1. A swapped number still compiles, and a row cannot be read without the struct beside it. The record's state before and after should read as one labelled value, compared whole, with the video outcome spelled out. The two tests that answer a regular-mode video should then check the whole state too. No existing check may be lost.

The window under test depends on three fields of the player record: `show_ph`, `ph` and `default_currency`. The tests set these fields before the window opens and look at them again after a button is pressed. Nothing in the test code treats the three fields as one thing, although they always travel together. They appear as three parameters of `open`, as separate members of `OfferCase`, and as three consecutive `EXPECT_EQ` lines in the parameterized test.

The cost shows most clearly in the offer rows. The row `CashKeepsTheRest` reads `true, 1234, "Default/BtnCash", -1, 0, true, 734, 1`. To understand it, I have to count members: -1 is the video, 0 is the stamina afterwards, `true` is the flag afterwards, 734 is the currency afterwards and 1 is the number of starts. Four of these are integers, so exchanging two of them compiles without a word from the compiler.

`open` has the same weakness on a smaller scale. A call such as `open(true, 0, 600)` says nothing about which number is stamina and which is currency. The `ph` argument is also the literal 0 in each of these calls, so it is noise that the reader still has to check.

I therefore introduce a small aggregate, `RecordState`, with the members `show_ph`, `ph` and `currency`, each with a default. `open` takes one such value and writes it to the record exactly as it does now, before the save and before the layer opens. A matching `record_state()` reads the same three fields back. Setting up and checking then use the same type, and the mapping between `currency` and `default_currency` stands in two adjacent functions.

The defaults are `false`, 0 and 0. Together with designated initializers they let a test mention only what matters to it. `open(true, 0, 600)` becomes `open({.show_ph = true, .currency = 600})`, and the stamina of 0 follows from the default. The language version is no obstacle, because the event key in the framework already uses a defaulted comparison operator and the engine uses coroutines, both of which are C++20.

I considered keeping `open` as it is and only adding comments to the offer rows. Comments would label the numbers, but nothing would keep them right, and the three comparisons would stay separate. Another possibility is an optional expected state that means "unchanged" when absent, which would shorten the rows where nothing happens. I prefer to spell the state out there, because a row such as `CloseLeavesEverything` should show that 800 goes in and 800 comes out.

The video member of `OfferCase` belongs to the same problem. It is an `int` whose meaning lives in a comment: -1 for no video, 0 for a failed one and 1 for a completed one. The test then decodes it with `c.video >= 0` and `c.video == 1`. An enumeration with `none`, `fails` and `completes` makes the comment unnecessary, and the two conditions become direct comparisons. The branches are the same ones as before: a row without a video still expects `videos_asked()` to be 0, and a row with one still expects exactly 1 and no start before the answer.

Comparing a whole struct has one drawback that I need to handle. Without a printer, GoogleTest shows the raw bytes of an unknown type, which would be worse than the present messages for single integers. I give `RecordState` a `PrintTo` overload, the same technique that the offer cases already rely on. If `CashKeepsTheRest` fails because no currency is taken, the present lines report 1234 against 734 for `default_currency`. The new comparison reports `show_ph=true ph=0 currency=1234` against `show_ph=true ph=0 currency=734`, so the differing field is still named and the other two give context.

The same printer serves the table of panel cases. Its `SCOPED_TRACE` builds a text from the flag and the currency with `std::to_string`, so the case with 499 is traced as `1 499`. With `::testing::PrintToString` it becomes `show_ph=true ph=0 currency=499`. Only the text of a failure trace differs. The five combinations and the expected panel and button state for each remain, with 499 and 500 still on either side of the price.

The single comparison also makes it cheap to check more in the two tests that answer a regular-mode video. `TwoQuickPressesAskOneVideoAndStartOnce` currently checks the starts and `record().ph`, which must be 2. If the answer also altered the currency or the mode flag, that test would not notice. Comparing with `{.show_ph = true, .ph = 2}` checks all three fields, and it should hold because the row `VideoGivesTwo` already requires this state after the same offer from the same start.

The same reasoning applies when the answer arrives after the close. The points must still be 2, and neither closing nor a completed regular video changes the flag or the currency in the existing rows. I keep the message "the video was watched" on that check, since it explains why the points arrive although the window is gone. In the cash test where the balance drops from 600 to 400 after opening, I change only the opening call, because its checks are about the price and already name the currency they expect.

Some details need care in the implementation. A braced value with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. In `record_state()` I assign the members one at a time instead of returning a braced list, so that the function does not depend on the record's exact integer types. A braced list would reject a narrowing conversion, while plain assignment mirrors what `open` does in the other direction.

The test of the first-time mode opens the window a second time with the record's own flag. That call must keep reading `record().show_ph` and must not use a fixed value, because the point is that the free offer's effect picks the panel. `open({.show_ph = record().show_ph})` does this, and the stamina and currency are reset to 0 as they are today. The saved text is still searched for the flag separately, since the in-memory comparison says nothing about what reaches the settings store.

No new test case is needed, because the existing ones exercise the new helpers directly. What has to be pinned down is that the ten offer rows keep their names, buttons and values when they are rewritten. I check each one by its before and after numbers: for example, `FirstVideoGivesFive` still goes from stamina 0 to 5 with one start, and `CashBelowThePriceCannotBePressed` still keeps 499 with no start.

@@ -26,6 +26,22 @@
 // otherwise.
 constexpr engine::Vec4 kWhite{1, 1, 1, 1};
 constexpr engine::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The fields of the player record that the offers depend on and change. Tests open the window on
+// one such state and compare the record with another; a field left out stands at its default.
+struct RecordState {
+  bool show_ph = false;
+  int ph = 0;
+  int currency = 0;
+
+  friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+// Names the fields in failed comparisons and traces.
+void PrintTo(const RecordState& s, std::ostream* os) {
+  *os << "show_ph=" << (s.show_ph ? "true" : "false") << " ph=" << s.ph
+      << " currency=" << s.currency;
+}
 
 // The "PH" layer among the layers, with both panels and their buttons.
 class PHWindowTest : public testing_support::HubFixture {
@@ -61,14 +77,22 @@
   }
 
   // Opens the window as a start without stamina does, with the record in the given state.
-  void open(bool show_ph, int ph, int currency) {
+  void open(const RecordState& state) {
     // The record is filled before the layer opens, since the panel and the state of the cash
     // button are expected to follow from these values.
-    record().show_ph = show_ph;
-    record().ph = ph;
-    record().default_currency = currency;
+    record().show_ph = state.show_ph;
+    record().ph = state.ph;
+    record().default_currency = state.currency;
     record().save();
     group->open_layer("PH", [this] { ++starts; });
+  }
+  // The same fields as the record holds them now, for comparing them in one check.
+  [[nodiscard]] RecordState record_state() const {
+    RecordState state;
+    state.show_ph = record().show_ph;
+    state.ph = record().ph;
+    state.currency = record().default_currency;
+    return state;
   }
   // The path must name an object that exists and has a button, as the result is dereferenced
   // unchecked; BtnFree, for example, is found only under First.
@@ -91,19 +115,18 @@
 // amount enables it. With show_ph false the currency makes no difference to the panel.
 TEST_F(PHWindowTest, FirstTimeAndRegularModesShowTheirPanelAndPriceTheCashPlay) {
   struct Case {
-    bool show_ph;
-    int currency;
+    RecordState before;
     bool regular;
     bool cash_on;
   };
-  const Case cases[] = {{false, 0, false, false},
-                        {false, 5000, false, false},
-                        {true, 499, true, false},
-                        {true, 500, true, true},
-                        {true, 100000, true, true}};
+  const Case cases[] = {{{.show_ph = false, .currency = 0}, false, false},
+                        {{.show_ph = false, .currency = 5000}, false, false},
+                        {{.show_ph = true, .currency = 499}, true, false},
+                        {{.show_ph = true, .currency = 500}, true, true},
+                        {{.show_ph = true, .currency = 100000}, true, true}};
   for (const Case& c : cases) {
-    open(c.show_ph, 0, c.currency);
-    SCOPED_TRACE(std::to_string(c.show_ph) + " " + std::to_string(c.currency));
+    open(c.before);
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     EXPECT_TRUE(shown());
     EXPECT_EQ(panel_shown("First"), !c.regular);
     EXPECT_EQ(panel_shown("Default"), c.regular);
@@ -119,16 +142,16 @@
   EXPECT_EQ(starts, 0);
 }
 
+// Whether a press asks for a video, and how that video ends.
+enum class Video { none, fails, completes };
+
 // One offer taken in one mode, and what it leaves.
 struct OfferCase {
   const char* name;
-  bool show_ph;
-  int currency;
+  RecordState before;
   const char* button;
-  int video;  // -1: no video asked; 0: the video fails; 1: it completes
-  int ph_after;
-  bool show_ph_after;
-  int currency_after;
+  Video video;
+  RecordState after;
   int starts;
 };
 
@@ -144,7 +167,7 @@
 // press leaves the window open and the record as it was.
 TEST_P(PHOfferTest, EachOfferRefillsAndStartsOnceOrChangesNothing) {
   const OfferCase& c = GetParam();
-  open(c.show_ph, 0, c.currency);
+  open(c.before);
   // Events sent while opening are dropped, so the front entry checked below belongs to the press.
   events.sent.clear();
   const bool pressed = button(c.button).press();
@@ -153,22 +176,20 @@
     ASSERT_FALSE(events.sent.empty());
     EXPECT_EQ(events.sent.front(), "Click");
   }
-  if (c.video >= 0) {
+  if (c.video != Video::none) {
     EXPECT_EQ(videos_asked(), 1u);
     EXPECT_EQ(starts, 0) << "nothing starts before the video's answer";
-    answer_video(c.video == 1);
+    answer_video(c.video == Video::completes);
   } else {
     EXPECT_EQ(videos_asked(), 0u);
   }
-  EXPECT_EQ(record().ph, c.ph_after);
-  EXPECT_EQ(record().show_ph, c.show_ph_after);
-  EXPECT_EQ(record().default_currency, c.currency_after);
+  EXPECT_EQ(record_state(), c.after);
   EXPECT_EQ(starts, c.starts);
   // Two things hide the window, a start or the close button; in the remaining cases it must still
   // be shown.
   const bool took = c.starts > 0 || std::string(c.button).ends_with("BtnClose");
   EXPECT_EQ(shown(), !took);
-  EXPECT_NE(saved().find(std::string("\"show_ph\":") + (c.show_ph_after ? "true" : "false")),
+  EXPECT_NE(saved().find(std::string("\"show_ph\":") + (c.after.show_ph ? "true" : "false")),
             std::string::npos)
       << "the first-time mode's end is saved";
 
@@ -181,45 +202,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, PHOfferTest,
     ::testing::Values(
-        OfferCase{"FreeEndsTheFirstTime", false, 0, "First/BtnFree", -1, 2, true, 0, 1},
-        OfferCase{"FirstVideoGivesFive", false, 0, "First/BtnVideo", 1, 5, true, 0, 1},
-        OfferCase{"FirstVideoFailedChangesNothing", false, 0, "First/BtnVideo", 0, 0, false, 0, 0},
-        OfferCase{"FirstClose", false, 0, "First/BtnClose", -1, 0, false, 0, 0},
-        OfferCase{"VideoGivesTwo", true, 0, "Default/BtnVideo", 1, 2, true, 0, 1},
-        OfferCase{"VideoFailedChangesNothing", true, 0, "Default/BtnVideo", 0, 0, true, 0, 0},
-        OfferCase{"CashPlaysWithoutStamina", true, 500, "Default/BtnCash", -1, 0, true, 0, 1},
-        OfferCase{"CashKeepsTheRest", true, 1234, "Default/BtnCash", -1, 0, true, 734, 1},
-        OfferCase{"CashBelowThePriceCannotBePressed", true, 499, "Default/BtnCash", -1, 0, true,
-                  499, 0},
-        OfferCase{"CloseLeavesEverything", true, 800, "Default/BtnClose", -1, 0, true, 800, 0}),
+        OfferCase{"FreeEndsTheFirstTime", {.show_ph = false},
+                  "First/BtnFree", Video::none, {.show_ph = true, .ph = 2}, 1},
+        OfferCase{"FirstVideoGivesFive", {.show_ph = false},
+                  "First/BtnVideo", Video::completes, {.show_ph = true, .ph = 5}, 1},
+        OfferCase{"FirstVideoFailedChangesNothing", {.show_ph = false},
+                  "First/BtnVideo", Video::fails, {.show_ph = false}, 0},
+        OfferCase{"FirstClose", {.show_ph = false},
+                  "First/BtnClose", Video::none, {.show_ph = false}, 0},
+        OfferCase{"VideoGivesTwo", {.show_ph = true},
+                  "Default/BtnVideo", Video::completes, {.show_ph = true, .ph = 2}, 1},
+        OfferCase{"VideoFailedChangesNothing", {.show_ph = true},
+                  "Default/BtnVideo", Video::fails, {.show_ph = true}, 0},
+        OfferCase{"CashPlaysWithoutStamina", {.show_ph = true, .currency = 500},
+                  "Default/BtnCash", Video::none, {.show_ph = true, .currency = 0}, 1},
+        OfferCase{"CashKeepsTheRest", {.show_ph = true, .currency = 1234},
+                  "Default/BtnCash", Video::none, {.show_ph = true, .currency = 734}, 1},
+        OfferCase{"CashBelowThePriceCannotBePressed", {.show_ph = true, .currency = 499},
+                  "Default/BtnCash", Video::none, {.show_ph = true, .currency = 499}, 0},
+        OfferCase{"CloseLeavesEverything", {.show_ph = true, .currency = 800},
+                  "Default/BtnClose", Video::none, {.show_ph = true, .currency = 800}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second press comes while the first video is still unanswered and must be ignored. Stamina of
 // 2 rather than 4 shows that the reward was granted once.
 TEST_F(PHWindowTest, TwoQuickPressesAskOneVideoAndStartOnce) {
-  open(true, 0, 0);
+  open({.show_ph = true});
   button("Default/BtnVideo").press();
   button("Default/BtnVideo").press();
   EXPECT_EQ(videos_asked(), 1u);
   answer_video(true);
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(record().ph, 2);
+  EXPECT_EQ(record_state(), (RecordState{.show_ph = true, .ph = 2}));
 }
 
 // The reward and the start are separate: closing drops the pending start, but the points still
 // arrive with the answer.
 TEST_F(PHWindowTest, AVideoAnsweredAfterTheCloseGrantsItsPointsButStartsNothing) {
-  open(true, 0, 0);
+  open({.show_ph = true});
   button("Default/BtnVideo").press();
   button("Default/BtnClose").press();
   EXPECT_FALSE(shown());
   answer_video(true);
-  EXPECT_EQ(record().ph, 2) << "the video was watched";
+  EXPECT_EQ(record_state(), (RecordState{.show_ph = true, .ph = 2})) << "the video was watched";
   EXPECT_EQ(starts, 0) << "the player closed the window";
 }
 
 TEST_F(PHWindowTest, ACashPlayTheBalanceNoLongerCoversStartsNothing) {
-  open(true, 0, 600);
+  open({.show_ph = true, .currency = 600});
   ASSERT_TRUE(button("Default/BtnCash").interactable);
   // The balance falls from 600 to 400 after the window has already enabled the button, so the
   // state set on opening is out of date by the time of the press.
@@ -232,12 +262,12 @@
 }
 
 TEST_F(PHWindowTest, FirstTimeModeEndsForGoodOnceTaken) {
-  open(false, 0, 0);
+  open({.show_ph = false});
   button("First/BtnFree").press();
   ASSERT_EQ(starts, 1);
   // Passing the record's own flag lets the free offer's effect choose the panel, instead of the
   // test forcing it.
-  open(record().show_ph, 0, 0);
+  open({.show_ph = record().show_ph});
   EXPECT_FALSE(panel_shown("First"));
   EXPECT_TRUE(panel_shown("Default"));
   // Launched again: the saved flag keeps the regular mode.
